The ticker and call-out tests judge a run mostly by its end state: the final ticker line, the number of changes, and the names of the call-out's signals. A change that carries a stale or wrong value to a bound view would still pass. The failed removal of C also cannot show that the line is left alone, because rebuilding it gives the same text. We want the tests to pin the value a view receives with each change, the texts the ticker keeps, and the drawings a listening view hears, so that regressions in what is displayed are caught.

The ticker test runs a list of steps per case and then makes two checks: `ticker->Text()` against `c.text`, and `listener->Count("TickerText")` against `c.changes`. Both look at the run after it is over. What a view works with is the argument that arrives with each change, and neither check touches that. The call-out test has the same habit: `view->Keys()` gives the names and order of the signals, while the values are read from `callOut` itself.

The gap matters because a view binds one-way to these properties and displays what it is told. If a change were signalled before the new value is stored, the count would still be right and the final `Text()` would still be right, yet a view would show the line of the step before. The present assertions let that through.

There is a second, less obvious weakness in the table. The case that adds A and B and then removes C is meant to show that a removal that finds nothing does nothing. It expects " +++ A +++ B" and 2 changes. Suppose `RemoveText` rebuilt the line regardless of whether it found the text. The rebuilt line would again be " +++ A +++ B", and a `SignalizingProperty` emits nothing when the new value equals the current one. The count would stay at 2 and the case would pass with the fault in place.

A line set by hand separates the two behaviours. With the steps set "News", add A, remove C, a removal that leaves things alone ends at "News +++ A" after 2 changes. A removal that rebuilds anyway ends at " +++ A" and signals a third change. `Ticker` promises that nothing happens when the text is not among its texts, so "News +++ A" is the right expectation. I keep the older C case next to it, since it is still a valid statement about the line.

For the values themselves, the test listener already stores every argument in `heard` together with its key. The argument of a property change is a `PropertyChangedSignalParam<T>`, whose `Value()` is the property's value at the moment the argument was made. So I need only a small helper, `ValuesHeard`, that picks the arguments under one key and returns their values in the order heard. It is a template because the ticker line and the label are strings, while the start position is a `platform::Vector3`.

An argument of another type must not vanish quietly. If the helper simply skipped it, the resulting mismatch would look like a missing signal and send the reader in the wrong direction. It therefore reports a failure that names the key, and then goes on with the remaining arguments.

The alternative is to compare `ticker->Text()` after each step inside the loop. That would pin the intermediate lines, but it reads the model and not the signal, so a stale argument would still go unnoticed. It would also need an expected line for steps that signal nothing. Comparing the list of carried values covers the intermediate lines and the signals together.

In the table, the final text and the number of changes give way to `lines`, the line carried by each change in order. Neither earlier check is lost: the comparison with `lines` fixes the number of changes through its length, and `Text()` is compared with `lines.back()`. This works because every case signals at least one change, so `lines` always has a last element.

Take the case that adds B, A and B and then removes B. Today it expects the final line " +++ A +++ B" and the number 4. With `lines` it expects " +++ B", " +++ B +++ A", " +++ B +++ A +++ B" and then " +++ A +++ B". A wrong text in any of the first three changes now fails, whereas before only their number counted.

I also compare `ticker->Texts()` with a `texts` column. The line and the stored texts can disagree on purpose: after set "News" and add A, the line is "News +++ A" but the texts are just "A", because `SetText` does not join them. Checking the texts directly shows what a later removal would rebuild from. One more case, "AB" and "A" with "A" removed, pins that a removal matches a whole text and leaves "AB" untouched, both in the line and in the texts.

For the call-out, the first `DrawSpec` at (1, 2, 0) with "Armor" is now also checked for what its two signals carry: "Armor" under "Label" and that position under "StartPos". The existing test covers a repeated position with a new label, but not the reverse. So I add a drawing at (3, 2, 0) that keeps the label "Damage". The label is equal and stays silent, the position differs and is signalled, so the keys heard are just "StartPos" with the new position. That is a drawing a view must not miss.

The remaining question is what `InitSpec` does to someone who is already listening. The test for a drawing made before the view binds reads the values after `InitSpec`, but nobody listens there. In a new test I draw first, which makes the properties, then connect a listener, then call `InitSpec`. Nothing may be heard at that point. The next drawing, "Speed" at (0, 6, 0), must reach the same listener with its values, which would not happen if `InitSpec` had put fresh properties in place of the ones being listened to.

All of this follows from behaviour that `Ticker`, `Spec` and `SignalizingProperty` already promise, so I expect no change outside the tests. The comparisons are exact, which is safe because the positions are passed through unchanged and `Vector3` equality is component by component. Since the table no longer has one short text per case to print on failure, I put the expected lines into a `SCOPED_TRACE`, so that a failing case can still be told from its neighbours.

@@ -11,6 +11,7 @@
 #include "content/ui/control/Spec.h"
 #include "content/ui/control/Ticker.h"
 #include "core/basic/KObject.h"
+#include "core/basic/PropertyChangedSignalParam.h"
 #include "core/structure/Key.h"
 #include "platform/engine/Vector.h"
 #include "support/TestEnvironment.h"
@@ -23,8 +24,29 @@
 using vandrel::ui::control::Spec;
 using vandrel::ui::control::Ticker;
 
-// Runs short lists of steps on a new ticker for each case and compares the final line and the
-// number of changes signalled, then checks how the call-out makes and writes its two properties.
+// The values that the changes heard under the key carry, in the order heard. An argument that is
+// not a change of a T property fails the test and gives no value.
+template <class T>
+std::vector<T> ValuesHeard(const uitest::Listener& a_listener, const std::string& a_key) {
+    using Change = kel::basic::PropertyChangedSignalParam<T>;
+    std::vector<T> values;
+    for (const auto& [key, argument] : a_listener.heard) {
+        if (key != a_key) {
+            continue;
+        }
+        const auto* change = dynamic_cast<const Change*>(argument.get());
+        if (change == nullptr) {
+            ADD_FAILURE() << a_key << " carries no change of the expected type";
+            continue;
+        }
+        values.push_back(change->Value());
+    }
+    return values;
+}
+
+// Runs short lists of steps on a new ticker for each case and compares the line that each change
+// carries, the final line and the texts left, then checks how the call-out makes and writes its
+// two properties.
 // Adding appends to the ticker's line as it stands, while a removal builds the line anew from the
 // added texts. In the call-out the label is written before the start position, because a change of
 // the position is what a view answers by drawing.
@@ -46,17 +68,27 @@
     // once A is removed, after 3 changes.
     const struct {
         std::vector<Step> steps;
-        const char* text;
-        std::size_t changes;
+        std::vector<std::string> lines;  // the line carried by each change, at least one
+        std::vector<std::string> texts;  // the texts left at the end
     } cases[] = {
-        {{add("A"), add("B")}, " +++ A +++ B", 2},
-        {{add("A"), add("B"), remove("A")}, " +++ B", 3},
-        {{add("A"), add("B"), remove("C")}, " +++ A +++ B", 2},  // not among the texts
-        {{add("A"), add("A"), remove("A")}, " +++ A", 3},        // one copy is kept
-        {{add("A"), remove("A")}, "", 2},
-        {{add("B"), add("A"), add("B"), remove("B")}, " +++ A +++ B", 4},  // the first one goes
-        {{set("News"), add("A")}, "News +++ A", 2},
-        {{set("News"), add("A"), remove("A")}, "", 3},  // rebuilt from the texts alone
+        {{add("A"), add("B")}, {" +++ A", " +++ A +++ B"}, {"A", "B"}},
+        {{add("A"), add("B"), remove("A")}, {" +++ A", " +++ A +++ B", " +++ B"}, {"B"}},
+        // not among the texts
+        {{add("A"), add("B"), remove("C")}, {" +++ A", " +++ A +++ B"}, {"A", "B"}},
+        // one copy is kept
+        {{add("A"), add("A"), remove("A")}, {" +++ A", " +++ A +++ A", " +++ A"}, {"A"}},
+        {{add("A"), remove("A")}, {" +++ A", ""}, {}},
+        // the first one goes
+        {{add("B"), add("A"), add("B"), remove("B")},
+         {" +++ B", " +++ B +++ A", " +++ B +++ A +++ B", " +++ A +++ B"},
+         {"A", "B"}},
+        {{set("News"), add("A")}, {"News", "News +++ A"}, {"A"}},
+        // rebuilt from the texts alone
+        {{set("News"), add("A"), remove("A")}, {"News", "News +++ A", ""}, {}},
+        // not among the texts, so not rebuilt either: a rebuild would lose "News"
+        {{set("News"), add("A"), remove("C")}, {"News", "News +++ A"}, {"A"}},
+        // only a whole text matches
+        {{add("AB"), add("A"), remove("A")}, {" +++ AB", " +++ AB +++ A", " +++ AB"}, {"AB"}},
     };
     for (const auto& c : cases) {
         const auto ticker = KObject::Make<Ticker>(Key("Ticker"));
@@ -66,8 +98,10 @@
         for (const Step& step : c.steps) {
             step(*ticker);
         }
-        EXPECT_EQ(ticker->Text(), c.text);
-        EXPECT_EQ(listener->Count("TickerText"), c.changes) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(ValuesHeard<std::string>(*listener, "TickerText"), c.lines);
+        EXPECT_EQ(ticker->Text(), c.lines.back());
+        EXPECT_EQ(ticker->Texts(), c.texts);
     }
 }
 
@@ -97,6 +131,10 @@
     callOut->DrawSpec({1.0F, 2.0F, 0.0F}, "Armor");
     // The other order would let a view start drawing with the label of the call before.
     EXPECT_EQ(view->Keys(), (std::vector<std::string>{"Label", "StartPos"}));
+    // Each change carries the value of this call, which is what a bound view takes over.
+    EXPECT_EQ(ValuesHeard<std::string>(*view, "Label"), (std::vector<std::string>{"Armor"}));
+    EXPECT_EQ(ValuesHeard<platform::Vector3>(*view, "StartPos"),
+              (std::vector<platform::Vector3>{{1.0F, 2.0F, 0.0F}}));
     view->Clear();
     callOut->DrawSpec({1.0F, 2.0F, 0.0F}, "Damage");
     // The label changes from "Armor" to "Damage" and is signalled; the position is equal to the
@@ -104,6 +142,12 @@
     EXPECT_EQ(view->Keys(), (std::vector<std::string>{"Label"}));
     EXPECT_EQ(callOut->Label(), "Damage");
     EXPECT_EQ(callOut->StartPos(), (platform::Vector3{1.0F, 2.0F, 0.0F}));
+    view->Clear();
+    // A new position starts a drawing even when the label stays the same.
+    callOut->DrawSpec({3.0F, 2.0F, 0.0F}, "Damage");
+    EXPECT_EQ(view->Keys(), (std::vector<std::string>{"StartPos"}));
+    EXPECT_EQ(ValuesHeard<platform::Vector3>(*view, "StartPos"),
+              (std::vector<platform::Vector3>{{3.0F, 2.0F, 0.0F}}));
 }
 
 TEST(Spec, ADrawingBeforeTheViewBindsIsKept) {
@@ -116,4 +160,19 @@
     EXPECT_EQ(callOut->StartPos(), (platform::Vector3{0.0F, 5.0F, 0.0F}));
 }
 
+TEST(Spec, InitSpecAfterADrawingKeepsTheListenersOfTheProperties) {
+    const auto callOut = KObject::Make<Spec>(Key("Spec"));
+    // The drawing makes the two properties, so there is something to listen to.
+    callOut->DrawSpec({0.0F, 5.0F, 0.0F}, "Range");
+    auto view = uitest::MakeListener();
+    view->Listen(*callOut, {Key("Label"), Key("StartPos")});
+    callOut->InitSpec();
+    EXPECT_TRUE(view->heard.empty());  // no value is written anew
+    // New properties in place of the old ones would leave this listener without the drawing.
+    callOut->DrawSpec({0.0F, 6.0F, 0.0F}, "Speed");
+    EXPECT_EQ(ValuesHeard<std::string>(*view, "Label"), (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(ValuesHeard<platform::Vector3>(*view, "StartPos"),
+              (std::vector<platform::Vector3>{{0.0F, 6.0F, 0.0F}}));
+}
+
 }  // namespace
